Flipping a large picture runs on one core: flipBitmap goes through its rows, or pairs of rows, in a plain loop, whatever the format or direction. Quarter turns of 1-bit and 4-bit pictures likewise unpack the source rows and pack the target rows on the calling thread alone. Both jobs consist of independent rows, so on big scans and photos a second core sits idle while the user waits. Large pictures should have this row work shared between the cores, with exactly the same resulting pixels and padding, and small pictures should stay on the calling thread.

flipBitmap has three loops, and all of them run on the caller's thread. The vertical case swaps row y with its counterpart from the other end, the 1-bit and 4-bit horizontal case unpacks, reverses and repacks each row, and the remaining formats call mirrorRow for each row. The sub-byte branch of turnPixelsInto has two more such loops, one that unpacks the source into index bytes and one that packs the turned bytes into the target. No step in any of these loops needs the result of another step, so nothing but the loop form keeps them on one core.

The project already has a tool for this in splitRows. It cuts a range of rows into at most two bands and keeps pictures under kPixelsWorthAThread, which is 1 << 20 pixels, on the calling thread. I use it rather than starting threads here, because the threshold and the number of bands then stay in one place. All five loops want a body per row, so a small forEachRow wraps splitRows and runs the inner loop. Its granule is 1, because these rows have no tile structure that a band boundary could cut through.

The main hazard is the shared pixel store. The non-const rowUnchecked calls detach, which copies the store when another bitmap still shares it. If two threads did that at once, each could copy the store and replace the pointer under the other. The contract of splitRows therefore asks for the written bitmap to be detached first. flipBitmap does so right after the empty check, and turnPixelsInto detaches the target just before the packing. After that, the detach inside rowUnchecked finds a single owner and does nothing. The source of a turn is const, so reading its rows never copies.

The vertical flip needs a different range, because its loop moves two indexes towards each other. I iterate y over height / 2 and take height - 1 - y as the other row. With a height of 5, the present loop swaps rows 0 and 4, then 1 and 3, and stops when both indexes are 2. The new range is 0 and 1, which gives the same two swaps and leaves row 2 alone. Each row belongs to at most one pair, so two bands never write the same row. The swap still covers the whole stride, padding included.

The sub-byte mirror currently reuses one vector of index bytes for every row, and two threads cannot share that. A vector for each row would allocate thousands of times, and a failed allocation on a second thread may have no way back to the caller. A local array of kMaxBitmapSide bytes avoids both problems: 30000 bytes fit easily on an ordinary thread stack, and no bitmap may be wider than that. The array can stay uninitialised, because unpackRow fills the first width entries and only those are reversed and packed.

As an example, take a 24-bit picture of 5000 by 7000, which has 35,000,000 pixels. Today a vertical flip performs its 3500 swaps one after another on the caller's thread. With the new code the same 3500 pairs, from rows 0 and 6999 to rows 3499 and 3500, go to splitRows and can be divided over two cores. A picture of 1000 by 1000 has 1,000,000 pixels, which is below 1,048,576, so it stays on the calling thread and gives the same result as before.

One small side effect remains at the edges. A vertical flip of a single-row bitmap that shares its store now makes its own copy although nothing is swapped, because the detach comes before the mode is looked at. The pixels are the same, and one row is cheap, so I do not add a special case. Empty bitmaps still return before any of this.

Tests should compare flips of pictures above 1 << 20 pixels with a pixel-by-pixel expectation, in both modes, with an odd height and for 1-bit, 4-bit and 24-bit formats. A large 1-bit and a large 4-bit quarter turn belong there too. The most valuable case flips a large bitmap that has just been copied and checks that the copy keeps its old pixels, since that is where a missing detach would show.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isSubByte(PixelFormat format) { return format == pf1bit || format == pf4bit; }
+
+// Calls work(y) for every y in [0, rows), shared between the cores when
+// `pixels`, the size of the whole picture, is worth it. No two calls may
+// write the same row, and a bitmap they write must be detached before.
+template <typename Work>
+void forEachRow(int rows, std::int64_t pixels, const Work& work)
+{
+    splitRows(rows, pixels, 1, [&](int from, int to) {
+        for (int y = from; y < to; ++y) work(y);
+    });
+}
 
 // Sub-byte formats are worked on as one index byte per pixel.
 void unpackRow(const std::uint8_t* row, PixelFormat format, int width, std::uint8_t* indices)
@@ -158,24 +169,32 @@
 {
     const int width = bitmap.width(), height = bitmap.height();
     if (bitmap.empty()) return;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    bitmap.detach(); // here, so that no thread copies a shared store
     if (mode == FlipMode::Vertical) {
         const std::size_t stride = std::size_t(bitmap.bytesPerLine());
-        for (int y = 0, other = height - 1; y < other; ++y, --other)
-            std::swap_ranges(bitmap.rowUnchecked(y), bitmap.rowUnchecked(y) + stride, bitmap.rowUnchecked(other));
+        // Each row of the upper half is exchanged with its counterpart below;
+        // the middle row of an odd height stays where it is.
+        forEachRow(height / 2, pixels, [&](int y) {
+            std::uint8_t* upper = bitmap.rowUnchecked(y);
+            std::swap_ranges(upper, upper + stride, bitmap.rowUnchecked(height - 1 - y));
+        });
         return;
     }
     const PixelFormat format = bitmap.pixelFormat();
     if (isSubByte(format)) {
-        std::vector<std::uint8_t> indices(std::size_t(width), 0);
-        for (int y = 0; y < height; ++y) {
-            unpackRow(bitmap.rowUnchecked(y), format, width, indices.data());
-            std::reverse(indices.begin(), indices.end());
-            packRow(indices.data(), format, width, bitmap.rowUnchecked(y));
-        }
+        forEachRow(height, pixels, [&](int y) {
+            // On the stack: an allocation could fail on another thread.
+            std::uint8_t indices[kMaxBitmapSide];
+            std::uint8_t* row = bitmap.rowUnchecked(y);
+            unpackRow(row, format, width, indices);
+            std::reverse(indices, indices + width);
+            packRow(indices, format, width, row);
+        });
         return;
     }
     const int pixelBytes = bitsPerPixel(format) / 8;
-    for (int y = 0; y < height; ++y) mirrorRow(bitmap.rowUnchecked(y), width, pixelBytes);
+    forEachRow(height, pixels, [&](int y) { mirrorRow(bitmap.rowUnchecked(y), width, pixelBytes); });
 }
 
 void rotateBitmap(const Bitmap& source, Bitmap& target, QuarterTurn turnBy)
@@ -207,11 +226,15 @@
         // Turn the index bytes, then pack them into the target's rows.
         std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
         std::vector<std::uint8_t> turned(indices.size());
-        for (int y = 0; y < height; ++y)
+        const std::int64_t pixels = std::int64_t(width) * height;
+        forEachRow(height, pixels, [&](int y) {
             unpackRow(source.rowUnchecked(y), format, width, indices.data() + std::size_t(y) * std::size_t(width));
+        });
         turn(indices.data(), width, width, height, turned.data(), height, clockwise, 1);
-        for (int y = 0; y < width; ++y)
+        target.detach(); // here, so that no thread copies a shared store
+        forEachRow(width, pixels, [&](int y) {
             packRow(turned.data() + std::size_t(y) * std::size_t(height), format, height, target.rowUnchecked(y));
+        });
         return;
     }
     turn(source.rowUnchecked(0), source.bytesPerLine(), width, height, target.rowUnchecked(0), target.bytesPerLine(),
